The import crash tests stop once they see that an interrupted import left nothing behind. They never check that the operator can then import the same file again, which is what someone does after a crash or a failed write. I want each run that left nothing to be followed by a second import on a fresh station, which must bring the whole session in exactly once. Stray extra sessions or examiners should count as broken. When a run leaves a half-imported state, the failure should say what was found, because today that text is empty.

The sweep interrupts the import at one I/O call after another and then asks `judge` what a fresh station finds. `judge` answers `Outcome::Before` when nothing of the session is there and `Outcome::After` when all of it is. Before is accepted as a good result, and the run ends there. That proves the import is atomic, but not that the folder it leaves is usable for the thing an operator does next, which is to import the same file again.

The two claims are close but not identical. `judge` samples particular facts: the session under its date and letter, the size of the history, the `Attended` count of W3ABC and the presence of K3DEF. Something outside those facts, such as a leftover hold or a stray record, could still block or distort a second import while the folder is judged Before. Running the import again is the direct test, because it exercises whatever the step really depends on.

There is a second weakness in the same lines. `judge` returns an empty string both for a good state and for `Outcome::Broken`, since its last statement is an unconditional `return {}`. The lambda in `sweep` copies that into `why`, and the sweep support prints `why` after the number of the failing call. A half-imported session would therefore fail with a call number and no explanation. With a second import, a failure could come from either import, so the text has to carry the findings and say which import they belong to.

I put the second import in a helper next to `judge` and call it from the lambda only when the outcome is Before. Doing it in the child process, inside `step.run`, would be wrong: a crash ends that process, and after an I/O error the same station would retry with its old connection instead of a fresh one. Changing the shared sweep support is not attractive either, because other steps may use it and a retry is not necessarily meaningful for them. The lambda already has the folder and the clock, and it runs after the child has ended.

The helper starts its station the way the sweep starts the child's: it opens every file, runs `KOBA_INIT`, then calls `IMPORTSESS` with the same name, "IN". The uninterrupted import at the end of the sweep needs no scripted keys, so the second one should need none either. If it meets a store failure, it can leave through `frame::ProgramExit`, which is not a `std::exception`. I catch it and turn it into a reason, so the failure keeps its call number instead of surfacing as an unknown exception.

The clock needs care. The lambda holds the sweep's `FakeClock` by reference, and a fake clock moves on whenever something sleeps on it. If the second import advanced it, every later child would start at a slightly different time. The helper therefore works on a copy, and it judges the result on that same copy. The lambda still returns the first outcome when the retry succeeds, so an interrupted run is counted as Before just as it is now.

A retry also makes duplication worth checking, and a lookup by call sign or by session key finds one record whether or not there are others. I add the total number of sessions and of registered examiners to both conditions: 0 and 1 for Before, 1 and 2 for After. These follow from the starting folder, where W3ABC is the only examiner put in the register, and from a session file that names W3ABC and K3DEF. Creating the data folder fills the status, coordinator and defaults files, so it should add no examiner of its own.

Take a folder with no session, 3 candidates in the history, W3ABC at 2 and K3DEF already registered. Neither condition holds, so the present lines give Broken with an empty text. The new lines also give Broken, but the text reports 0 sessions, 3 candidates in the history, 2 examiners registered, W3ABC attended 2 and K3DEF registered. If the second examiner were some other call sign instead of K3DEF, the present lines would say Before; the new ones see 2 registered where 1 is expected and say Broken.

Now take a clean Before folder where the second import is refused for some reason. Today the run passes, because nobody tries. With the new lines `judge` reports Before a second time, the helper returns "imported again: the session is still not there", and the lambda turns that into Broken. When the second import works, `judge` must see 6 candidates in the history and W3ABC at 3, so a double count of the attendance would fail as well.

The cost is one more import for each run that left nothing, so both tests take longer, which I accept for a sweep over one small session. Both fault kinds go through the same `sweep`, so crashes and I/O errors are both covered without a new test case. The opening comment should promise the second import too, and the comment on `judge` has to say that its text now also explains a half import.

@@ -2,8 +2,11 @@
 // folder, with the K-th write, sync, truncate or delete of the store failing (the process ended
 // there, or an I/O error returned), for K = 1, 2, ... until the import runs through. After every
 // run a fresh station finds every file intact and the session either wholly imported (its
-// record, its candidates in the history, its examiners in the register) or not at all.
+// record, its candidates in the history, its examiners in the register) or not at all. Where
+// nothing was imported, the same file is imported again on a fresh station, which must bring the
+// whole session in, once: an interrupted import leaves nothing in the way of the next one.
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +54,8 @@
   std::ofstream(folder + "/IN.KOB", std::ios::binary) << session_file_bytes(c, "2.0", 0);
 }
 
-// What a fresh station finds ("" and the outcome, or why the files are not intact).
+// What a fresh station finds: "" and the outcome Before or After; otherwise the outcome is Broken
+// and the text says which file is not intact, or what there is of a half imported session.
 std::string judge(const std::string& folder, platform::FakeClock& clock, Outcome& outcome) {
   if (std::string damaged = koba::testing::damaged_file(folder, clock); !damaged.empty()) return damaged;
   TestStation s(folder, clock);
@@ -65,12 +69,45 @@
   const long attended = w3abc ? s.p.VES.Attended : -1;
   s.p.VES.Call = "K3DEF";
   const bool k3def = s.p.VEINFO().get(1);
+  const long sessions = s.p.SESSION().count();
+  const long registered = s.p.VEINFO().count();
   outcome = Outcome::Broken;
-  if (!session && history == kEarlierHistory && attended == 2 && !k3def) outcome = Outcome::Before;
-  if (session && s.p.SES.CandCount == 3 && s.p.SES.VeCount == 2 && history == kEarlierHistory + 3 && attended == 3 &&
-      k3def) {
+  if (!session && sessions == 0 && history == kEarlierHistory && registered == 1 && attended == 2 && !k3def) {
+    outcome = Outcome::Before;
+  }
+  if (session && sessions == 1 && s.p.SES.CandCount == 3 && s.p.SES.VeCount == 2 && history == kEarlierHistory + 3 &&
+      registered == 2 && attended == 3 && k3def) {
     outcome = Outcome::After;
   }
+  if (outcome != Outcome::Broken) return {};
+  std::string found = "half an import: " + std::to_string(sessions) + " sessions";
+  if (session) {
+    found += ", the imported one with " + std::to_string(s.p.SES.CandCount) + " candidates and " +
+             std::to_string(s.p.SES.VeCount) + " examiners";
+  }
+  found += "; " + std::to_string(history) + " candidates in the history; " + std::to_string(registered) +
+           " examiners registered";
+  found += w3abc ? "; W3ABC attended " + std::to_string(attended) : std::string("; W3ABC not registered");
+  found += k3def ? "; K3DEF registered" : "; K3DEF not registered";
+  return found;
+}
+
+// Imports IN.KOB again on a fresh station, after an import that left nothing ("" when the session
+// is then wholly there, or what went wrong). It runs on a copy of the clock, so that the sweep's
+// later runs all start at the same time.
+std::string import_again(const std::string& folder, const platform::FakeClock& clock) {
+  platform::FakeClock own_clock = clock;
+  try {
+    TestStation s(folder, own_clock);
+    s.open_all();
+    frame::KOBA_INIT(s.p);
+    IMPORTSESS(s.p, "IN");
+  } catch (const frame::ProgramExit&) {
+    return "imported again: the program quit at the stop box";
+  }
+  Outcome outcome = Outcome::Broken;
+  if (std::string why = judge(folder, own_clock, outcome); !why.empty()) return "imported again: " + why;
+  if (outcome != Outcome::After) return "imported again: the session is still not there";
   return {};
 }
 
@@ -85,6 +122,7 @@
   step.judge = [&clock](const std::string& folder, std::string& why) {
     Outcome o = Outcome::Broken;
     why = judge(folder, clock, o);
+    if (o == Outcome::Before) why = import_again(folder, clock);
     return why.empty() ? o : Outcome::Broken;
   };
   koba::testing::sweep_faults(before.path(), clock, step);
